ControlService can block its caller for a long time when a service's handler hangs. The 30 seconds in force today are fixed, and they apply to each socket operation separately, so a slow exchange can last much longer. A start already has an adjustable limit; a control sent over the socket has none. Let VORLANE_SERVICE_CONTROL_TIMEOUT_MS set that limit in milliseconds, with 30000 as the default when it is unset or not a positive number. The limit should cover the exchange as a whole, from connecting to the last byte of the answer. Starting a service should behave as before.

SendControl sets SO_RCVTIMEO and SO_SNDTIMEO from a timeval of {30, 0} and then connects, sends the control code and reads a DWORD back. Its own comment says that the 30 seconds apply to each send or receive and not to the whole exchange. A program that wants to give up on a stuck handler after two seconds therefore has no way to say so, and a test of the time-out path has to sit through the full wait.

The per-operation limit is also weaker than it looks. The answer arrives on a stream, and the receive loop accepts it in pieces, so each recv starts a fresh 30 seconds. Suppose a service sends one byte of its answer every 20 seconds. No single recv times out, and the call succeeds after about 80 seconds. The connect comes before all that and has its own 30 seconds through SO_SNDTIMEO, because connecting to a local stream socket waits while the listener's backlog is full.

StartServiceW already has the behaviour I want. It reads a limit from kStartTimeoutEnv, turns it into one deadline on the steady clock and polls with whatever time is left. A signal or a partial read does not lengthen that wait. Controls should follow the same model, so that someone who knows the start variable can predict what the control variable does, including how it treats bad text.

The simplest alternative is to keep both socket options and fill the timeval from the environment. That would make the number adjustable but leave its meaning wrong: a limit of 500 would be 500 milliseconds per recv, and four separate bytes could stretch it to almost two seconds. An option that is named as a time-out for a control should bound the control. I therefore use a deadline for the answer and keep a socket option just for the connect.

Two pieces of the start code are worth sharing. TimeoutFromEnvironment takes a variable name and a default, and it keeps the present rule that text which is not a number, zero and negative values fall back to the default. WaitReadable takes a descriptor and a deadline, polls for the remaining milliseconds, retries after EINTR and returns false once the time is up or poll fails. Copying either into SendControl would leave two versions of the same rule to drift apart.

StartServiceW then calls both helpers in place of its own getenv test and poll block. Its results do not change: the default is still kStartTimeoutMs, the deadline is computed at the same point, and a false result from WaitReadable ends the loop where the old breaks did. A read interrupted by a signal still goes back to the loop condition, which checks the deadline again.

In SendControl the deadline is taken before the connect. SO_SNDTIMEO gets the full limit, split into seconds and microseconds, so 1500 becomes {1, 500000}. The smallest accepted value is 1, which gives {0, 1000}; that matters because a timeval of all zeros would mean no time-out at all. SO_RCVTIMEO goes away, since recv is called only after WaitReadable has reported data or a closed peer.

The send would otherwise be a gap, because SO_SNDTIMEO would allow it a second full limit after a slow connect. The connection is new and its buffer is empty, so four bytes fit without waiting. I add MSG_DONTWAIT to state that. If the send fails anyway, the result stays at the preset ERROR_SERVICE_REQUEST_TIMEOUT, exactly as a failed send does now.

Two examples show the difference. With the variable set to 500 and a handler that takes five seconds, the present code ignores the variable, waits the five seconds and returns the handler's result. The new code returns ERROR_SERVICE_REQUEST_TIMEOUT after about half a second. With the variable unset and the service that sends one byte every 20 seconds, the present code succeeds at about 80 seconds, whereas the new code stops at 30 seconds with one byte received and reports the time-out.

The second example is a deliberate change to the default case, and callers should know about it. A handler that answers in one piece gets 30 seconds less whatever the connect took, which is normally next to nothing. A connect that runs out of time still returns ERROR_SERVICE_NOT_ACTIVE, because that branch treats any failed connect alike, and I leave that mapping alone. The stop control goes out through kill and waits for no answer, so the variable has no effect on it.

One consequence becomes more visible with short limits. When the caller gives up, the control has already been delivered, and nothing calls it back. A pause that timed out may still take effect a moment later. ControlService already reads the status again after SendControl, but that reading can be too early as well. I say this in a comment beside the call, so that nobody reads a time-out as proof that the control was not carried out.

Tests should pin down a handler that sleeps past a short limit, expecting FALSE with ERROR_SERVICE_REQUEST_TIMEOUT well before the handler finishes, and a prompt handler under the same limit, expecting its own result. Values such as "abc", "0" and "-5" should leave a moderately slow handler working. An answer sent in pieces should succeed within the limit and fail when the pieces together exceed it. The existing start time-out still has to be checked through its own variable, since StartServiceW now shares the helpers.

@@ -38,6 +38,12 @@
 constexpr DWORD kGenericWrite = 0x40000000u;
 constexpr DWORD kGenericExecute = 0x20000000u;
 constexpr DWORD kGenericAll = 0x10000000u;
+
+// How long a control sent over the socket may take, from connecting to the last byte of the
+// answer. The environment variable sets another limit in milliseconds, as kStartTimeoutEnv does
+// for a start.
+constexpr int kControlTimeoutMs = 30000;
+constexpr const char* kControlTimeoutEnv = "VORLANE_SERVICE_CONTROL_TIMEOUT_MS";
 
 // One type serves manager and service handles alike, and the manager flag tells them apart. It
 // holds no registry key or process, so an open handle does not keep a service from being deleted.
@@ -276,6 +282,32 @@
     return true;
 }
 
+// A limit in milliseconds from the environment. Text that is not a number, zero and negative
+// values keep the default.
+int TimeoutFromEnvironment(const char* variable, int defaultMs)
+{
+    const char* text = std::getenv(variable);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : defaultMs;
+}
+
+// Waits until fd has data or its other end is closed. false when the deadline passes first or the
+// wait itself fails. A signal does not end the wait and does not lengthen it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Sends one control over the service's socket; the handler's result.
 DWORD SendControl(const std::wstring& name, long servicePid, DWORD control)
 {
@@ -287,9 +319,11 @@
     sockaddr_un address{};
     std::string path;
     const socklen_t length = Win32::Services::ControlSocketAddress(name, address, path);
-    // The 30 seconds apply to each send or receive on its own, not to the whole exchange.
-    timeval timeout{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // One deadline covers the whole exchange. The socket option bounds the connect, which waits
+    // while the service's backlog is full; the answer gets the time that is left after it.
+    const int timeoutMs = TimeoutFromEnvironment(kControlTimeoutEnv, kControlTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         ::close(fd);
@@ -305,13 +339,14 @@
         return ERROR_SERVICE_NOT_ACTIVE;
     }
     DWORD result = ERROR_SERVICE_REQUEST_TIMEOUT;
-    if (::send(fd, &control, sizeof control, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof control)) {
+    // The empty buffer of a new connection has room for the code, so the send need not wait.
+    if (::send(fd, &control, sizeof control, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof control)) {
         DWORD reply = 0;
         std::size_t got = 0;
         // A stream may deliver the DWORD in pieces: after 1 byte, got is 1 and the next call asks
-        // for the other 3 at that offset. A close or time-out ends the loop and leaves the preset
-        // error in place.
-        while (got < sizeof reply) {
+        // for the other 3 at that offset. A close or the deadline ends the loop and leaves the
+        // preset error in place.
+        while (got < sizeof reply && WaitReadable(fd, deadline)) {
             const ssize_t n = ::recv(fd, reinterpret_cast<char*>(&reply) + got, sizeof reply - got, 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -624,23 +659,11 @@
     // The caller's own write end is closed by now, so once host and service are both gone the read
     // returns 0 and the wait ends early.
     std::size_t got = 0;
-    int timeoutMs = Win32::Services::kStartTimeoutMs;
-    // Text that is not a number, zero and negative values keep the default.
-    if (const char* text = std::getenv(Win32::Services::kStartTimeoutEnv); text && std::atoi(text) > 0)
-        timeoutMs = std::atoi(text);
+    const int timeoutMs = TimeoutFromEnvironment(Win32::Services::kStartTimeoutEnv, Win32::Services::kStartTimeoutMs);
     // One fixed deadline on the steady clock: signals and partial reads do not lengthen the wait,
     // and a change of the system time does not matter.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got < sizeof answer) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd poller{fds[0], POLLIN, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (got < sizeof answer && WaitReadable(fds[0], deadline)) {
         // Each piece is read at the offset it has in the answer and copied to the same place:
         // after 1 byte, the other 3 go to offset 1.
         DWORD part = 0;
@@ -767,6 +790,8 @@
         if (::kill(static_cast<pid_t>(record.pid), SIGTERM) != 0)
             result = errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE;
     } else {
+        // Blocks until the handler has answered or the control time-out has passed. A time-out does
+        // not call the control back, so the handler may still carry it out afterwards.
         result = SendControl(object->name, record.pid, control);
     }
     // Read again because the control may have changed the state since the first fill.
